Where wchar_t is 16 bits wide, the text conversions mishandle characters above U+FFFF: one direction rejects valid surrogate pairs, the other silently yields a wrong character. Both should convert such characters correctly there. Unpaired surrogates must still be refused, and 32-bit wchar_t behaviour must not change.

Both conversions assume that one wchar_t holds one code point. WideToUtf8 casts each wchar_t to std::uint32_t and throws EILSEQ when IsScalarValue refuses it, and Utf8ToWide stores the decoded value with static_cast<wchar_t>(c). That is right for a 32-bit wchar_t. With a 16-bit one, a character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither loop knows about them. File names and error texts pass through these functions, so the damage would surface as a failed file open or a garbled message.

Take U+1F600 with a 16-bit wchar_t. In the wide string it is D83D DE00, and today WideToUtf8 throws at D83D. In the other direction the cast keeps only the low 16 bits and stores F600, with no error. U+10000 is worse: it truncates to zero, and the final substr then cuts the string at that point. With the new lines, D83D DE00 combines to 1F600 before the check, and Utf8ToWide writes D83D followed by DE00. U+10000 becomes D800 DC00, neither of which is zero, so the text after it survives.

I put the pair handling under if constexpr on sizeof(wchar_t) rather than accepting pairs everywhere. In a 32-bit wide string a surrogate is malformed input that callers are promised an exception for, even when two of them happen to form a pair. A platform macro would also work, but the width of the type is the property that matters, and it covers compiler options that shorten wchar_t as well.

WideToUtf8 has to look one unit ahead, so its loop needs an index. It joins two units only when a high surrogate is followed by a low one within the string. A lone high surrogate, one at the end of the string, or a low surrogate that comes first stays as it is and still reaches the IsScalarValue check, which throws EILSEQ. Tests should pin U+1F600 and U+10000 in both directions and the unpaired cases on a 16-bit build, and should pin that a surrogate pair is still refused on a 32-bit build.

@@ -91,9 +91,20 @@
     std::string out;
     // One byte per character is the least the output can need.
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
         // A negative wchar_t becomes a number above U+10FFFF, which the check below refuses.
-        const auto c = static_cast<std::uint32_t>(w);  // NOLINT(bugprone-signed-char-misuse)
+        auto c = static_cast<std::uint32_t>(wide[i]);  // NOLINT(bugprone-signed-char-misuse)
+        // A 16-bit wchar_t spells a character above U+FFFF as a high and a low surrogate. A
+        // surrogate without its partner is left as it is, and the check below refuses it.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+                const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         if (!IsScalarValue(c)) {
             ThrowException(EILSEQ, L"");
         }
@@ -112,6 +123,13 @@
         if (!DecodeUtf8(utf8, i, c)) {
             ThrowException(EILSEQ, L"");
         }
+        // Example: U+1F600 becomes the two 16-bit units 0xD83D and 0xDE00.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(c));
     }
     return out.substr(0, out.find(L'\0'));
